The Z-report question before a write treats every reply outside a short list of exact spellings as a refusal. Someone who types "ДА", "Yes" or "да" with a stray space has the write cancelled as if they had said no, and so does someone who simply mistypes.

Yes and no, in Russian or English, full word or first letter, should be understood whatever the letter case and surrounding spaces. A reply that is neither should bring a short reminder and another chance, and the third such reply should cancel the write. Enter alone and end of input must still mean no.

`ConfirmZReport` prints the question with the prompt " [д/Н] ", reads one line with `ReadInputLine`, and compares it with seven literals: "д", "Д", "да", "Да", "y", "Y" and "yes". Any other line makes `agreed` false and the function returns `Answer::NO`. `RunWriteSession` then prints `strings::kWriteDeclined` and returns `kExitIncomplete`.

The cause is that a single boolean stands for two different situations. A user who types "нет" has refused, while a user who types "ДА" has agreed in a spelling the list happens to lack, yet both get the same result. The list also has odd holes: "Y" is accepted but "Yes" is not, and "Да" is accepted but "ДА" is not. With Caps Lock on, the full Russian word for yes cancels the write.

Adding the missing spellings to the comparison would fix "ДА" and "Yes" but leave the real confusion in place, because a typo such as "lf" would still pass for a decision. I therefore want the parsing to have three results: yes, no, and not understood. `std::optional<Answer>` expresses that well, since `Answer` already exists and an empty optional means the line is neither. `Answer::CANNOT_ASK` should not be reused for this, because it leads to `kExitUsage` and stands for a missing terminal.

For letter case, the answer arrives as UTF-8, so `std::tolower` applied to each byte would not handle Cyrillic letters, and a locale-based conversion would depend on how the process is set up. A small `LowerCase` function is enough. Latin A to Z move up by 0x20. The Russian capitals А to П are encoded as 0xD0 followed by 0x90 to 0x9F, and their small letters keep 0xD0 and add 0x20 to the second byte. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small letters are 0xD1 with 0x20 subtracted from the second byte. The last range matters because "НЕТ" contains Т. Ё lies outside these ranges and stays as it is, which is harmless because none of the known words contains it.

Taking "ДА" as an example, the bytes are D0 94 D0 90. Under the present comparison they match no literal, so the result is `Answer::NO` and the write is cancelled. With the folding they become D0 B4 D0 B0, which is "да", and the result is `Answer::YES`. In the same way "  Yes " is a refusal today, and after trimming and folding it is "yes", so the write goes ahead.

Taking "lf" as the second example, today it returns `Answer::NO` at once. With the new parsing it matches neither word list, so the user sees "Введите «да» или «нет» [д/Н] " and can type again. If the next line is "д", the function returns `Answer::YES`. I keep the reminder to one short line and do not repeat the whole question, because the warning is still on the screen just above it.

The number of tries needs a limit. The code checks that standard input is a terminal before asking, but a terminal can still be driven by a script that sends the same wrong line for ever, and an unbounded loop would then never end. I set `kMaxAnswers` to 3: the first two lines that are not understood each bring the reminder, and the third ends the loop with `Answer::NO`. Refusing is the safe way out, since writing without a confirmed Z-report is exactly what the question guards against.

Two existing meanings of "no" have to survive. An empty line is the default that the capital Н in the prompt announces, so a line with nothing but spaces and tabs returns `Answer::NO` immediately and brings no reminder. The end of the input makes `ReadInputLine` return false, which ends the loop and also gives `Answer::NO`, both at the first question and after a reminder. All seven spellings accepted today still mean yes, because each of them folds to one of "д", "да", "y" and "yes".

The parsing does not widen agreement beyond those four words. It compares the whole trimmed line and does not look at the first letter only, so "yesterday" or "да нет" is not taken as yes. That strictness is deliberate: the cost of asking once more is small, while a write started by mistake is something the question exists to prevent.

The `--yes` path and the check for a terminal come before the question and keep their order and results. The exit code for a refusal also stays `kExitIncomplete`, including after three lines that could not be understood, because the command itself was correct and nothing was sent. The comment at that `case` speaks only of the user's choice, so it has to mention this second way of getting there. Both `send` and `write` run through `RunWriteSession`, so they get the same behaviour without any work of their own.

The comment above `ConfirmZReport` needs the same care, since it names only the end of the input as an implied "no". On the include side, the new code uses `std::find`, `std::array`, `std::string_view` and `std::size_t`, so I name those headers directly, together with `<string>`, which the function already relies on.

A test should drive the question through a pseudo-terminal, because `IsTerminal(stdin)` rejects a pipe. It should pin down that "ДА", "Yes" and " да " are accepted, that "НЕТ", "n" and an empty line refuse without a reminder, and that one unknown word followed by "да" starts the write. It should also check that three unknown words give exactly two reminders and then exit code 1, and that the end of the input after a reminder refuses as well. "НЕТ" is worth keeping among them because it exercises both Cyrillic ranges.

@@ -1,8 +1,13 @@
 #include "cli/write_session.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/exit_codes.h"
@@ -19,10 +24,54 @@
 // How often the wait for the write looks for Ctrl+C.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// The answers the Z-report question understands, in lower case.
+constexpr std::array<std::string_view, 4> kYesWords{"д", "да", "y", "yes"};
+constexpr std::array<std::string_view, 4> kNoWords{"н", "нет", "n", "no"};
+// How many answers are read before one that is neither yes nor no counts as "no".
+constexpr int kMaxAnswers = 3;
+
 enum class Answer { YES, NO, CANNOT_ASK };
 
-// The Z-report question. Without a terminal and without --yes it cannot be asked; the end of the
-// input counts as "no".
+// UTF-8 text with the Latin letters and the Russian А to Я in lower case; the rest stays as it is.
+std::string LowerCase(const std::string& text)
+{
+    std::string lower;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte >= 'A' && byte <= 'Z') {
+            lower += static_cast<char>(byte + 0x20);
+        } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А to П
+            lower += text[i];
+            lower += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р to Я
+            lower += static_cast<char>(0xD1);
+            lower += static_cast<char>(next - 0x20);
+            ++i;
+        } else {
+            lower += text[i];
+        }
+    }
+    return lower;
+}
+
+// The typed line as an answer, whatever its letter case and the spaces around it; an empty line is
+// the "no" that the prompt offers. nullopt when it is neither yes nor no.
+std::optional<Answer> ParseAnswer(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return Answer::NO;
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const std::string word = LowerCase(typed.substr(first, last - first + 1));
+    if (std::find(kYesWords.begin(), kYesWords.end(), word) != kYesWords.end()) return Answer::YES;
+    if (std::find(kNoWords.begin(), kNoWords.end(), word) != kNoWords.end()) return Answer::NO;
+    return std::nullopt;
+}
+
+// The Z-report question. Without a terminal and without --yes it cannot be asked. An answer that is
+// neither yes nor no is asked for again, up to kMaxAnswers in all; after that, and at the end of the
+// input, it counts as "no".
 Answer ConfirmZReport(bool yes)
 {
     if (yes) return Answer::YES;
@@ -32,11 +81,13 @@
         return Answer::CANNOT_ASK;
     }
     std::cerr << ZReportQuestion() << " [д/Н] " << std::flush;
-    std::string answer;
-    if (!ReadInputLine(answer)) return Answer::NO;
-    const bool agreed = answer == "д" || answer == "Д" || answer == "да" || answer == "Да" || answer == "y" ||
-                        answer == "Y" || answer == "yes";
-    return agreed ? Answer::YES : Answer::NO;
+    std::string typed;
+    for (int read = 1; ReadInputLine(typed); ++read) {
+        if (const std::optional<Answer> answer = ParseAnswer(typed)) return *answer;
+        if (read == kMaxAnswers) break;
+        std::cerr << "Введите «да» или «нет» [д/Н] " << std::flush;
+    }
+    return Answer::NO;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
         case Answer::YES:
             break;
         case Answer::NO:
-            // The user's choice, not a mistake in the command: nothing was written.
+            // The user's choice, or no answer that could be understood; not a mistake in the
+            // command: nothing was written.
             std::cerr << strings::kWriteDeclined << "\n";
             return kExitIncomplete;
         case Answer::CANNOT_ASK:
